On SQL Server, two administrators who save the departments of two different existing bonus approval flows at the same moment can deadlock, and one of them gets a database error although neither did anything wrong. Such saves should queue: the second waits for the first and then checks against what it stored. The outcome of a save that runs alone should stay the same.

For an existing flow, `SaveFlow` reads 奖金类审批流程设置 twice under `Sql::Locked`. The first read fetches only the row whose 编号 is `flowCode`; the second fetches every row to build `owner`, the map from department code to flow. On SQL Server, `Sql::Locked` takes update locks that last until the transaction ends, so the save first holds one row and then asks for the rest. Two saves that start from different rows therefore take the same locks in different orders. The embedded database is not affected, because its transaction takes the whole database for writing at the start.

Take JL-000001 with ID 1 and JL-000002 with ID 2. Console A saves the first and holds row 1, while console B saves the second and holds row 2. A's second read then waits for row 2 and B's waits for row 1, so the server ends one of them. With a single read of all flows, both consoles start on the same rows. If A gets there first, B waits before it holds a row A still needs, and continues after A commits. If A has just ticked 0102 for JL-000001, B then finds 0102 mapped to JL-000001 in `owner`, so the check against other flows works on current data.

I considered keeping both reads and only swapping their order. That would also avoid the deadlock, but the full read already returns the row the save needs, so the second query would add nothing. Dropping the lock from the full read is not an option, because another console could then tick the same department for another flow before this save commits. I therefore use the full read for both purposes: the loop puts the flow's own row into `stored` and the departments of the other flows into `owner`. The row order should match the locking order as long as ID is indexed, and in any case both consoles run the identical statement.

Some details have to survive. The `NotFound` check must stay ahead of the check for departments that are gone, so it comes directly after the loop. A new flow has an empty `flowCode`, matches no row and must not be reported as missing. If a code were stored twice, the first row by ID is used and the departments of neither row count as another flow's. The code comparison moves from SQL into C++, so I use `Sql::Same` with `As::Text`, which ignores blanks after the end as SQL Server does. `Flow` must now also carry the stored text, since `stored` needs it.

Tests on the embedded database cannot reproduce the deadlock, but they can pin the results: an unknown code gives `NotFound` even when a ticked department is gone, a department of the flow itself is never reported as taken, and one listed by another flow still is. The deadlock itself needs two SQL Server connections that save different flows at once.

@@ -52,14 +52,26 @@
         QString text;  // 提交部门 as stored
         QStringList departments;
     };
-    std::optional<Stored> stored;
-    if (!flowCode.isEmpty()) {
-        stored = Sql::First("SELECT 编号, 提交部门 FROM " + Sql::Locked("奖金类审批流程设置") + " WHERE 编号 = ?", {flowCode},
-                            [](const Sql::Row& r) { return Stored{r.Text(1), SplitDepartments(r.Text(1))}; });
-        if (!stored) {
-            out.result = SaveResult::NotFound;
-            return out;
+    std::optional<Stored> stored;   // the flow saved; nothing for a new one
+    QHash<QString, QString> owner;  // department code -> code of the other flow that lists it
+    // Each department submits through one flow: a department the user ticked is compared
+    // with every other flow as stored now, and no other console's save can tick it
+    // elsewhere until this one commits. The flow saved is taken from the same read: held
+    // on its own first, it would deadlock with a save of another flow, each of the two
+    // waiting for the row the other holds.
+    const QList<Flow> flows =
+        Sql::List("SELECT ID, 编号, 提交部门 FROM " + Sql::Locked("奖金类审批流程设置") + " ORDER BY ID", {},
+                  [](const Sql::Row& r) { return Flow{r.Long(0), r.Text(1), SplitDepartments(r.Text(2)), r.Text(2)}; });
+    for (const Flow& f : flows) {
+        if (!flowCode.isEmpty() && Sql::Same(Sql::As::Text, f.code, flowCode)) {
+            if (!stored) stored = Stored{f.stored, f.departments};
+            continue;
         }
+        for (const QString& d : f.departments) owner.insert(CodeOf(d), f.code);
+    }
+    if (!flowCode.isEmpty() && !stored) {
+        out.result = SaveResult::NotFound;
+        return out;
     }
     const auto codes = [](const QStringList& texts) {
         QSet<QString> out;
@@ -72,16 +84,6 @@
     for (const QString& c : nowCodes)
         if (flowCode.isEmpty() || !readCodes.contains(c)) added.insert(c);
 
-    // Each department submits through one flow: a department the user ticked is compared
-    // with every other flow as stored now, and no other console's save can tick it
-    // elsewhere until this one commits.
-    QHash<QString, QString> owner;  // department code -> flow code
-    const QList<Flow> flows = Sql::List("SELECT ID, 编号, 提交部门 FROM " + Sql::Locked("奖金类审批流程设置") + " ORDER BY ID", {},
-                                        [](const Sql::Row& r) { return Flow{r.Long(0), r.Text(1), SplitDepartments(r.Text(2))}; });
-    for (const Flow& f : flows) {
-        if (!flowCode.isEmpty() && f.code == flowCode) continue;
-        for (const QString& d : f.departments) owner.insert(CodeOf(d), f.code);
-    }
     // A department ticked anew is stored and in use, and stays so until the save commits.
     QStringList addedCodes;
     for (const QString& d : now)
